The book source tests say little about how a source file is laid out. Comments and blank lines are accepted in one lesson row, but no contents source uses them. No failing source has a skipped line ahead of its mistake, so a wrong line number there would go unnoticed. Please cover comments, blank lines, text split over lines, zero fields written out and decimal against hex numbers, for lessons and for the table of contents where they apply. Error line numbers after skipped lines should be checked too, because authors use them to find the mistake.

The parsers take a source that people write by hand, and the header promises some freedom in how it is written. Lines starting with '#' are comments, blank lines are ignored, text lines are joined with one space, numbers may be hex or decimal, and a measure that is left out is 0. These promises concern layout, not content. Two sources that differ only in layout must therefore give the same bytes, and the tests should state that directly.

At present GoodSourceTest compares parsed.bytes with an expected byte list, and BadSourceTest compares the first error with an exact text. Both are strong checks, but each row describes one source in one form. Nothing in either test relates two forms of the same source. A layout rule is only covered when a row happens to use it and someone has worked out its bytes.

The error side has a weakness of its own. RecordIdZero puts its bad directive on line 3 of a source with no comment and no blank line, and RecordIdTooLarge and RecordTitleLowerCase are just as compact. In such sources the physical line number equals the number of lines that the parser keeps. A parser that counted only kept lines would still pass these rows, although it would send an author to the wrong line in a commented file.

RecordIdZero shows this well. Its source has a record, a title and then the record with id 0, and the expected message starts with f.txt:3. RecordIdZeroAfterComments holds the same kind of mistake, but with a blank line and a comment on top, a blank line before the title and a comment after it. The bad directive is now on line 7, so the expected message starts with f.txt:7. A count of kept lines would still give 3, and the row would fail.

The lesson parser needs the same attention, so LowerCaseAfterComments puts the letter x on line 6, behind two comments and two blank lines. Only two lines of that source are kept, which makes the wrong answer 2 and clearly different. StyleZeroAfterComments covers an error reported at a directive, on line 5. RuleWithTextAfterComments covers an error reported at a text line, on line 6.

Two more rows deal with titles. RecordTitleAfterComments has a comment and a blank line between the directive and the title q, so the error belongs to line 4. RecordWithTwoLinesAfterComment has a title, a comment and a second text line, and that second line is on line 4 as well. The latter also shows that a comment does not start a fresh allowance of title lines. I take the message texts from the wording that the parser already uses for these mistakes.

For sources that should succeed, I could add more rows to the good table. Each would need its expected bytes spelled out, including the style, the measure and the end marker, although the point of the row is only that layout makes no difference. A reader would have to compare those bytes with another row to see that point. A pair of sources says it at once, so I prefer a third table, LayoutCase, with the fields plain and other.

LayoutTest parses both forms and requires that neither reports an error. It then requires the bytes to be equal. Equality alone is too weak, because two failed parses could both give empty bytes and so look the same. For that reason the test also asserts that the plain form gives some bytes, which a valid source always does because of its end marker. Absolute byte values remain the job of GoodSourceTest.

The most interesting lesson pair is ReversedTextOnTwoLines. The header says that runs with RunReversed are stored in display order, and that the text lines of a run are joined with one space. The text is אב on one line and גד on the next, and the plain form writes both words on one line. Reversing the joined text gives דג בא, while reversing each line before joining would give בא דג. The pair therefore fixes the order of the two steps, and no byte needs to be written down.

CommentBetweenTextLines and BlankLinesBetweenTextLines check that a skipped line inside a text leaves exactly one joining space, since the plain form has a single space in that place. DirectiveInsideAComment puts a complete @run line behind the '#', with a style that would make it a rule if it were read. CommentAfterARule checks that a comment and a blank line do not count as text of a rule run, which is not allowed to have any.

The remaining lesson pairs concern numbers. MeasureWrittenAsZero compares a missing measure with measure=0. RunNumbersInDecimal compares style=0xB1 measure=0x64 with style=177 measure=100. For the contents parser, IndentWrittenAsZero does the same for the indent, and RecordNumbersInDecimal writes id 0x4001 as 16385 and style 0x81 as 129. The id takes two bytes, so this pair exercises more than a one-byte field would.

CommentsAroundATitle and CommentsBetweenRecords bring skipped lines into valid contents sources. The first surrounds a directive and its title with them, and the second places a commented-out record between two real ones. The rule that a record is followed by exactly one line makes this worth testing, because a parser that looked at the very next physical line would take the comment for the title. The header states the comment rule for both kinds of source, so I expect the same bytes.

I leave one form out on purpose. A carriage return at the end of a directive line is a layout question too, but the header speaks of trimming only for the text lines of a lesson. I would be guessing at the behaviour for directives, and a test should not settle that by accident. It still has to be checked against the parser before anyone writes a row for it.

Both existing tests choose the parser with the same long conditional expression, and the new test would need it twice more. I move that choice into a small function, Parse, which takes the contents flag and the source and always passes f.txt as the file name. The two existing tests call it with the same arguments as before, so their checks keep their meaning. The opening comment speaks of both tables, which stops being right with a third one, so it has to describe the layout rows as well.

@@ -2,8 +2,8 @@
  * Runs the lesson and contents parsers over tables of small sources and compares whole results.
  * Good rows build their expected bytes from Code, for text, and Join, for the framing around it,
  * and must match to the last byte. Bad rows must give an exact first message, with file and line,
- * and no bytes. The contents flag of a row picks the parser, so both tables cover both kinds of
- * source.
+ * and no bytes. Layout rows hold one source written in two ways, which must give the same bytes.
+ * The contents flag of a row picks the parser, so every table covers both kinds of source.
  */
 #include "tools/bookc/book_source.h"
 
@@ -38,6 +38,12 @@
   return all;
 }
 
+// Runs the parser that the contents flag of a row picks. Every source is parsed under the same file
+// name, so expected messages start with "f.txt:".
+ParsedSource Parse(bool contents, std::string_view source) {
+  return contents ? ParseContentsSource(source, "f.txt") : ParseLessonSource(source, "f.txt");
+}
+
 struct GoodCase {
   // Also becomes the last part of the test's name, so it must be unique in its table and hold only
   // letters, digits and underscores.
@@ -54,7 +60,7 @@
 
 TEST_P(GoodSourceTest, GivesTheStoredBytes) {
   const GoodCase& c = GetParam();
-  const ParsedSource parsed = c.contents ? ParseContentsSource(c.source, "f.txt") : ParseLessonSource(c.source, "f.txt");
+  const ParsedSource parsed = Parse(c.contents, c.source);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(parsed.errors.empty()) << parsed.errors.front();
@@ -105,7 +111,7 @@
 
 TEST_P(BadSourceTest, NamesFileLineAndWhatToDo) {
   const BadCase& c = GetParam();
-  const ParsedSource parsed = c.contents ? ParseContentsSource(c.source, "f.txt") : ParseLessonSource(c.source, "f.txt");
+  const ParsedSource parsed = Parse(c.contents, c.source);
   // Stops the test here when there is no error, since front() on an empty vector is undefined.
   ASSERT_FALSE(parsed.errors.empty());
   EXPECT_EQ(parsed.errors.front(), c.firstError);
@@ -166,7 +172,71 @@
         BadCase{"RecordIdZero", true, "@record id=0x4001 style=0x81\nא\n@record id=0 style=0x81\nב",
                 "f.txt:3: id 0 is the end record's: give the record an id other than 0"},
         BadCase{"RecordIdTooLarge", true, "@record id=0x10000 style=0x81\nא", "f.txt:1: id must be a number from 0 to 65535 (hex with 0x, or decimal)"},
+        // Comments and blank lines are skipped, but they still count in the line number of an error.
+        BadCase{"LowerCaseAfterComments", false, "# note\n\n@run style=1\n\n# note\nx",
+                "f.txt:6: lower-case Latin letter 'x' U+0078 cannot be stored; its byte is a Hebrew letter: use the upper-case letter"},
+        BadCase{"StyleZeroAfterComments", false, "@run style=1\nא\n# note\n\n@run style=0\nב",
+                "f.txt:5: style 0 would end the lesson: give the run a style"},
+        BadCase{"RuleWithTextAfterComments", false, "@run style=1\nא\n@run style=7 measure=10\n\n# note\nב",
+                "f.txt:6: a rule run (style & 7 == 7) has no text lines"},
+        BadCase{"RecordIdZeroAfterComments", true,
+                "\n# note\n@record id=0x4001 style=0x81\n\nא\n# note\n@record id=0 style=0x81\nב",
+                "f.txt:7: id 0 is the end record's: give the record an id other than 0"},
+        BadCase{"RecordWithTwoLinesAfterComment", true, "@record id=0x4001 style=0x81\nא\n# note\nב",
+                "f.txt:4: a record is followed by exactly one line, its title"},
+        BadCase{"RecordTitleAfterComments", true, "@record id=1 style=0x81\n# note\n\nq",
+                "f.txt:4: lower-case Latin letter 'q' U+0071 cannot be stored; its byte is a Hebrew letter: use the upper-case letter"},
         BadCase{"RecordTitleLowerCase", true, "@record id=1 style=0x81\nq", "f.txt:2: lower-case Latin letter 'q' U+0071 cannot be stored; its byte is a Hebrew letter: use the upper-case letter"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LayoutCase {
+  const char* name;
+  bool contents;
+  // The source in its compact form: no comments, no blank lines and each text on one line.
+  std::string plain;
+  // The same source written another way.
+  std::string other;
+};
+
+// Test output names the row, not its sources.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutTest, GivesTheBytesOfThePlainForm) {
+  const LayoutCase& c = GetParam();
+  const ParsedSource plain = Parse(c.contents, c.plain);
+  const ParsedSource other = Parse(c.contents, c.other);
+  EXPECT_TRUE(plain.errors.empty()) << plain.errors.front();
+  EXPECT_TRUE(other.errors.empty()) << other.errors.front();
+  // Two failed parses would both be empty and compare equal; a valid source has at least its end
+  // marker.
+  ASSERT_FALSE(plain.bytes.empty());
+  EXPECT_EQ(other.bytes, plain.bytes);
+}
+
+// The exact bytes are the good table's business; these rows only say which differences in writing
+// make no difference in the result. The reversed row fails if each line is reversed before the
+// lines are joined, as the two words would then keep their places.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, LayoutTest,
+    ::testing::Values(
+        LayoutCase{"CommentBetweenTextLines", false, "@run style=1\nאב ג", "@run style=1\nאב\n# note\nג"},
+        LayoutCase{"BlankLinesBetweenTextLines", false, "@run style=1\nאב ג", "@run style=1\nאב\n\n\nג"},
+        LayoutCase{"DirectiveInsideAComment", false, "@run style=1\nא ב",
+                   "@run style=1\nא\n# @run style=7 measure=10\nב"},
+        LayoutCase{"CommentAfterARule", false, "@run style=0x27 measure=100\n@run style=1\nא",
+                   "@run style=0x27 measure=100\n# note\n\n@run style=1\nא"},
+        LayoutCase{"ReversedTextOnTwoLines", false, "@run style=0x11\nאב גד", "@run style=0x11\nאב\nגד"},
+        LayoutCase{"MeasureWrittenAsZero", false, "@run style=1\nא", "@run style=1 measure=0\nא"},
+        LayoutCase{"RunNumbersInDecimal", false, "@run style=0xB1 measure=0x64\nא", "@run style=177 measure=100\nא"},
+        LayoutCase{"CommentsAroundATitle", true, "@record id=0x4001 style=0x81\nשער",
+                   "# note\n\n@record id=0x4001 style=0x81\n# note\n\nשער\n\n# note\n"},
+        LayoutCase{"CommentsBetweenRecords", true, "@record id=1 style=0x81\nא\n@record id=2 style=0x81\nב",
+                   "@record id=1 style=0x81\nא\n\n# @record id=3 style=0x81\n@record id=2 style=0x81\nב"},
+        LayoutCase{"IndentWrittenAsZero", true, "@record id=1 style=0x81\nא", "@record id=1 style=0x81 indent=0\nא"},
+        LayoutCase{"RecordNumbersInDecimal", true, "@record id=0x4001 style=0x81 indent=0x01\nא",
+                   "@record id=16385 style=129 indent=1\nא"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
